In a sample window the user can drag the handle between the main waveform view and the overview, but the position does not last. As soon as the window is resized or shown again, the two views go back to 85 % and 15 %. Anyone who wants a taller overview has to drag it again each time. The proportion chosen with the handle should survive resizing and reshowing for as long as the window exists. Windows whose handle was never dragged keep the present division. Double-clicking the handle should bring the standard division back, and a status tip on the handle should mention both gestures.

The rows of the sample window are divided in DivideRows, which adds up the splitter's current sizes, gives 85 % of the sum to the upper row and the rest to the lower one, and passes both to setSizes. It runs from resizeEvent and from showEvent. The 85 is a literal, so the method uses the current sizes only for their sum and discards how that sum was shared between the rows.

That is why a dragged handle does not stay where the user puts it. The comment above resizeEvent says so openly: a handle position set by the user lasts until the next resize. The constructor takes care that the handle cannot make either view vanish, so dragging is clearly meant to be useful, yet enlarging the window afterwards undoes it. Hiding the window and showing it again has the same effect, because showEvent calls DivideRows as well.

Take rows that add up to 400 pixels, with the handle dragged so that the main view has 240 and the overview 160. The window then grows until the rows add up to 600. The present code computes 600 * 85 / 100 and asks for 510 and 90, so the overview becomes smaller although the window became larger. What the user expects is the same proportion, 360 and 240.

Simply not calling DivideRows after the first layout would be the shortest remedy, since QSplitter distributes a resize by itself. I prefer not to rely on that. Its distribution depends on size policies and stretch factors, and it works from the current sizes, so rounding and minimum heights could shift the proportion over many small resizes. A window whose handle nobody has touched should also keep being divided exactly as it is today.

So I keep the explicit division and make the share a stored value. The natural form is two integers, the height of the main view and the combined height at the moment of the drag, starting at 85 and 100. With the initial pair the formula total * 85 / 100 is unchanged, including its truncation. With a dragged pair, a return to the same combined height gives back exactly the dragged sizes, because total and divisor are then equal. A floating-point fraction could miss by a pixel there.

The share must change only when the user moves the handle. QSplitter emits splitterMoved for that and not for setSizes or for its own resize handling, so this signal is the right place to record the two numbers. If I read the sizes back inside DivideRows instead, each resize would feed its rounded result into the next one, and a very small window would permanently overwrite the proportion. With the signal, shrinking the window and enlarging it again restores the user's choice.

The window class is declared in a header that this work leaves alone, so the share needs another owner. A small QSplitter subclass local to this source file fits well: the share describes the splitter, and the frame already holds the object as a QSplitter pointer, while its Splitter() accessor returns a QSplitter reference. DivideRows then only forwards to the subclass. The static_cast there is safe because the constructor is what creates the object, and it always creates this type. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for a source file.

Once the proportion persists, the user needs a way back to the standard one, because resizing no longer provides it. A double-click on the handle is a common gesture for that and takes no space in a menu or toolbar. It requires a QSplitterHandle subclass, which QSplitter obtains through the virtual createHandle. That function is called when the views are inserted, after the splitter is fully constructed, so the override takes effect.

The double-click has one trap. The second press of the button is still held when mouseDoubleClickEvent arrives, and resetting the division moves the handle away from under the pointer. QSplitterHandle follows any mouse move made with the left button down, so a pointer that trembles by one pixel would pull the handle straight back, and splitterMoved would then record the old position as the user's choice. In a style without opaque resizing, the release would probably do the same. The handle therefore ignores moves and the left release that follow the double-click, until the button is up.

If that release never arrives, for example because another window takes the mouse, the handle must not stay unresponsive. A fresh press clears the flag before it is passed on to the base class. A double-click with any button other than the left one goes to the base class untouched, so it neither resets anything nor sets the flag.

The lower limits stay as they are: each row is asked to have at least 10. They matter more once the share is free. With the dragged pair 240 of 400 and a combined height of 20, the main view gets 12, and the overview gets 10 instead of 8. The sum then slightly exceeds the space, and the splitter reduces it, which can already happen with the present code in a tiny window. The fallback for a splitter that has no row sizes before its first layout also remains, taking its height less the handle width. The product is computed in 64 bits because the multiplier can now be a height in pixels and not just 85.

The feature would be hard to discover without a hint. Status tips already explain the window's commands in the status bar, so the handle gets one as well, naming both the drag and the double-click. QMainWindow shows a status tip from any child widget, so no further wiring is needed, and the permanent panes on the right stay readable as they do with the other tips.

The share belongs to one window and ends with it. Several sample windows can be open in the editor's window area, and each has its own splitter, so dragging in one does not disturb another. I deliberately do not save the value between sessions or hand it to new windows: a new window still starts at 85 and 15, which is what the description in the class's header promises.

A test should first confirm that an untouched window is divided 85 to 15 after a resize. It should then drag the handle with simulated mouse events, resize the window up and back down, hide and show it, and compare the proportion within the rounding, taking the handle from Splitter().handle(1). A call to setSizes alone must not count as a user's choice, so after it a resize still gives the standard division. Finally, a double-click followed by a move with the button still down must leave the rows at the standard division, and a later ordinary drag must work again.

@@ -5,7 +5,8 @@
  * and checked state. The audio operations called from here run inside EditAudio, which stops
  * playback first. RefreshCommands recomputes the action states from the document and the main
  * view, at the end of construction and again whenever a menu opens. The document is held by
- * reference and must outlive the window.
+ * reference and must outlive the window. The two views share the height in a fixed proportion that
+ * the user changes by dragging the handle between them and restores by double-clicking it.
  */
 #include "hxed/sample_frame.h"
 
@@ -28,8 +29,10 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -37,8 +40,124 @@
 
 namespace hx::ed {
 
+namespace {
+
+// The main view's share of the rows' combined height until the user moves the handle: 85 of 100.
+constexpr int kStandardTop = 85;
+constexpr int kStandardWhole = 100;
+// The least height that a row is given.
+constexpr int kLeastRow = 10;
+
+// The splitter of the window's two rows. It remembers how the user divided them, so that the
+// proportion can be applied again whenever the height changes.
+class RowSplitter : public QSplitter {
+public:
+    explicit RowSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+        // The signal comes when the handle is moved, but not from setSizes or a resize, so the
+        // rounded results of Divide never replace the share that the user chose.
+        connect(this, &QSplitter::splitterMoved, this, [this] { KeepShare(); });
+    }
+
+    // Gives each row its share of the present height.
+    void Divide();
+    // Forgets the user's share and goes back to the standard one.
+    void Reset();
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    int RowsHeight() const;
+    void KeepShare();
+
+    // Row 0 gets top_ / whole_ of the combined height. After a drag these are the two heights in
+    // pixels at that moment, so the same height later gives exactly the same rows.
+    int top_ = kStandardTop;
+    int whole_ = kStandardWhole;
+};
+
+// The handle between the rows: it drags as usual, and a double-click restores the standard share.
+class RowHandle : public QSplitterHandle {
+public:
+    explicit RowHandle(RowSplitter& rows) : QSplitterHandle(Qt::Vertical, &rows), rows_(rows) {
+        setStatusTip("Drag to divide the views, double-click for the standard division");
+    }
+
+protected:
+    // A new press ends the wait for a release that never came.
+    void mousePressEvent(QMouseEvent* event) override {
+        afterReset_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        afterReset_ = true;
+        rows_.Reset();
+    }
+
+    // The button is still down after a double-click, and the handle has moved away from the
+    // pointer. Following the pointer now would drag it straight back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!afterReset_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!afterReset_) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton) afterReset_ = false;
+    }
+
+private:
+    RowSplitter& rows_;
+    bool afterReset_ = false; // a double-click reset the rows and its button is not yet up
+};
+
+QSplitterHandle* RowSplitter::createHandle() {
+    return new RowHandle(*this);
+}
+
+int RowSplitter::RowsHeight() const {
+    const QList<int> rows = sizes();
+    int total = 0;
+    for (int s : rows)
+        total += s;
+    return total;
+}
+
+void RowSplitter::KeepShare() {
+    const int whole = RowsHeight();
+    if (whole <= 0) return; // no proportion to take from rows without a height
+    top_ = sizes().first();
+    whole_ = whole;
+}
+
+void RowSplitter::Reset() {
+    top_ = kStandardTop;
+    whole_ = kStandardWhole;
+    Divide();
+}
+
+void RowSplitter::Divide() {
+    int total = RowsHeight();
+    // The rows can have no size before the first layout; the splitter's height less its handle
+    // stands in for their sum.
+    if (total <= 0) total = height() - handleWidth();
+    // 64 bits, because top_ can be a height in pixels and not only a percentage.
+    const int top = std::max(kLeastRow, int(qint64(total) * top_ / whole_));
+    const int bottom = std::max(kLeastRow, total - top);
+    setSizes({top, bottom});
+}
+
+} // namespace
+
 CSampleFrame::CSampleFrame(CSampleDoc& doc, QWidget* parent) : QMainWindow(parent), doc_(doc) {
-    splitter_ = new QSplitter(Qt::Vertical, this);
+    splitter_ = new RowSplitter(this);
     // Keeps the user from dragging the handle until one of the two views vanishes.
     splitter_->setChildrenCollapsible(false);
     main_ = new CSampleView1(doc_, *this, splitter_);
@@ -283,29 +402,22 @@
     Action(Reopen)->setEnabled(!doc_.GetPathName().empty());
 }
 
-// The split is applied anew at each resize, so a handle position set by the user lasts until the
-// next one.
+// The split is applied anew at each resize, with the share that the user last chose with the
+// handle or else the standard one.
 void CSampleFrame::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     DivideRows();
 }
 
-// Row 0 gets 85 % and row 1 15 % of their combined height, each at least 10.
+// Until the user drags the handle, row 0 gets 85 % and row 1 15 % of their combined height. The
+// cast is safe because the constructor makes the splitter as a RowSplitter.
 void CSampleFrame::DivideRows() {
-    const QList<int> sizes = splitter_->sizes();
-    int total = 0;
-    for (int s : sizes)
-        total += s;
-    // The rows can have no size before the first layout; the splitter's height less its handle
-    // stands in for their sum.
-    if (total <= 0) total = splitter_->height() - splitter_->handleWidth();
-    const int top = std::max(10, total * 85 / 100);
-    const int bottom = std::max(10, total - top);
-    splitter_->setSizes({top, bottom});
+    static_cast<RowSplitter*>(splitter_)->Divide();
 }
 
 void CSampleFrame::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // A window that is hidden and shown again keeps the user's share, as it does on a resize.
     DivideRows();
     // In the editor's window area, the Set Pitch dialog hides when this window is no longer
     // the active one.
